When a cohort is run with the wrong skeleton or atlas file, the shared load can succeed without a word. A skeleton without a voxel > 0 loads normally, and so does an atlas that has none of the look-up table's regions on the skeleton. The resulting averages are then taken over no voxels, and the user has to work out why.

Please have the shared images' warnings name the file in both cases, in one line per problem. The run should still go on. A background value of 0 in the look-up table must not hide an unsuitable atlas, and an empty skeleton should not also be blamed on the atlas.

`load_shared_images` reads the skeleton's positive voxels, publishes them, then loads the atlas's regions at those voxels and publishes these too. Neither step looks at what it got. If `read_positive_voxel_indices` gives an empty list, `index_skeleton_voxels` indexes that empty list and `publish_voxels` hands it on like any other. The atlas stage passes the result of `load_atlas_regions` straight into `publish_regions`, so regions that are all empty also pass in silence.

Both results are legal data, but they almost always mean a wrong input: an emptied mask, an atlas with another numbering, or a look-up table that belongs to another atlas. The extents and geometry can agree perfectly in all of these, so the comparisons of headers do not help. The loader is the right place to speak up, because it sees each shared image once, whereas a check in the subjects' code would probably repeat the same line for every subject.

I make these warnings and not failures. An exception thrown in either stage would reach the `catch` that calls `images.fail`, and a run that completes today would end. The stream `lines` already collects the warnings about these images and becomes `warnings` at the end, and the cohort run prints `loader.warnings()` to its progress output. Writing to `lines` therefore reaches the user without any change to an interface.

For the skeleton, the test is simply whether `voxels.voxels` is empty. Take a 20 x 24 x 18 image whose 8640 voxels are all 0. Today the index list is empty, the voxels are published, and the skeleton stage adds nothing about it to `lines`. With the new check, `lines` gains "warning: skeleton 'skeleton.nii.gz' holds no voxel > 0; every average is of no voxels", and the same empty `SkeletonVoxels` is published afterwards. The check has to come before `publish_voxels`, since the local value is moved from there.

The atlas needs more care. The obvious test is `slot_voxels.empty()`, but it misses a common case. A header line in a look-up table is read as value 0, and 0 is also the usual background of an atlas. Such an entry collects every background voxel on the skeleton, so `slot_voxels` is not empty even though no real region was found. I therefore look at the entries one by one, skip those whose value is 0, and ask whether any other entry has a voxel. An entry's voxels run from `slot_starts[slot]` to `slot_starts[slot + 1]`, with `slot` taken from `entry_slot`, so two equal bounds mean an empty region.

As an example, take a table with the values 0, 3 and 5, and an atlas that holds just 0 and 7 at the skeleton's voxels. Today the regions are published and nothing is said about them. Under the new lines, entry 0 is skipped, entries 3 and 5 both have equal bounds, and the warning names the atlas and the skeleton. If a single skeleton voxel held 3 instead, the loop would return at that entry and write nothing.

I deliberately do not warn when just some regions are empty. A small or partial skeleton can reasonably miss a few regions, and a line for that would appear in runs that are perfectly sound. A table with no entry other than 0 gets no atlas warning either, because there is no region whose absence would mean anything. This also covers an empty table, for which the loop does not run at all.

An empty skeleton makes every region empty whatever the atlas holds. Blaming the atlas as well would send the user to the wrong file, so the atlas check returns at once when the skeleton has no voxels. The atlas is still loaded in that case, which means its own failures and its geometry verdict arise as they do now.

The atlas stage has to keep its regions in a local variable long enough to check them before moving them into `publish_regions`. The arguments of `load_atlas_regions` stay the same, including `geometry_mismatch(inputs)` and `atlas_geometry`. The work added is one pass over the look-up entries, with no further reading of either image. Both checks run inside their `named_stage`, before the part is published, so each warning is in `lines` by the time a subject can use that part. The new helpers use `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly.

Tests should pin down that an all-zero skeleton gives exactly the one skeleton line and still publishes both parts. They should also show that an atlas without any tabled value on the skeleton gives the atlas line, both with and without a 0 entry in the table. A third group should confirm silence when one region other than 0 has a voxel and when the table holds only 0. Any existing test that compares the full warnings text for such degenerate inputs still has to be checked, because it would now meet an additional line.

@@ -1,8 +1,10 @@
 #include "cohort/shared_inputs.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,40 @@
                    GeometryMismatch::refuse, verdict, unused);
 }
 
+// A skeleton without a voxel > 0 is most likely the wrong file or an emptied mask; the run goes
+// on, but its averages hold nothing.
+void warn_of_empty_skeleton(const std::string& skeleton_path, const SkeletonVoxels& skeleton,
+                            std::ostream& warnings) {
+    if (!skeleton.voxels.empty()) return;
+    warnings << "warning: skeleton '" << skeleton_path
+             << "' holds no voxel > 0; every average is of no voxels\n";
+}
+
+// Whether the atlas holds the value of look-up entry `entry` at any skeleton voxel.
+bool region_has_voxels(const AtlasRegions& regions, std::size_t entry) {
+    const std::size_t slot = regions.entry_slot[entry];
+    return regions.slot_starts[slot] != regions.slot_starts[slot + 1];
+}
+
+// An atlas with no region of the look-up table on the skeleton is most likely not the atlas that
+// the table describes. Entries of value 0 do not count: 0 is the background, and a header line of
+// the table is read as 0 too, so such an entry finds voxels in almost any atlas. Nothing is said
+// for an empty skeleton, which leaves every region empty whatever the atlas holds.
+void warn_of_atlas_without_regions(const SharedInputs& inputs, const SkeletonVoxels& skeleton,
+                                   const AtlasRegions& regions, std::ostream& warnings) {
+    if (skeleton.voxels.empty()) return;
+    bool any_entry = false;
+    for (std::size_t entry = 0; entry < inputs.table.size(); ++entry) {
+        if (inputs.table.values[entry] == 0) continue;
+        if (region_has_voxels(regions, entry)) return;
+        any_entry = true;
+    }
+    if (!any_entry) return;
+    warnings << "warning: atlas '" << inputs.atlas_path
+             << "' holds none of the look-up table's values other than 0 at the voxels of skeleton '"
+             << inputs.skeleton_path << "'; these regions are all empty\n";
+}
+
 }  // namespace
 
 void load_shared_images(const SharedInputs& inputs, SharedImages& images, std::string& warnings,
@@ -55,12 +91,16 @@
             SkeletonVoxels voxels =
                 index_skeleton_voxels(skeleton.extents(), skeleton.read_positive_voxel_indices());
             voxels.geometry = geometry;
+            warn_of_empty_skeleton(skeleton_path, voxels, lines);
             images.publish_voxels(std::move(voxels));
         });
         named_stage("read image '" + inputs.atlas_path + "'", [&] {
-            images.publish_regions(load_atlas_regions(
-                images.skeleton_voxels(), skeleton_path, inputs.atlas_path, inputs.table,
-                inputs.image_options, geometry_mismatch(inputs), atlas_geometry, lines));
+            const SkeletonVoxels& skeleton = images.skeleton_voxels();
+            AtlasRegions regions = load_atlas_regions(
+                skeleton, skeleton_path, inputs.atlas_path, inputs.table, inputs.image_options,
+                geometry_mismatch(inputs), atlas_geometry, lines);
+            warn_of_atlas_without_regions(inputs, skeleton, regions, lines);
+            images.publish_regions(std::move(regions));
         });
     } catch (const std::exception& failure) {
         images.fail(failure_naming_the_image(failure));
